The AudioBuffer resize test claims that Resize clears the samples, but its check after shrinking would pass even if old samples were kept. Make the test fail when stale samples survive a shrink, or a later return to the larger size, because mixed blocks reuse the same storage.

The test is named ResizeClearsAndKeepsAtLeastOne, but its clearing half proves very little. Before the call to Resize(2, 4), the only non-zero sample is the 0.5 in channel 1 of frame 7. AudioBuffer interleaves its samples, so channel c of frame f is element c + f x channels, and that 0.5 is element 15. A block of 2 channels and 4 frames covers elements 0 to 7, so the check on Get(1, 3) reads element 7, which is zero already.

Suppose Resize only updated the channel and frame counts. Under the present lines, Get(1, 3) still returns 0 and Frames() returns 4, so the test passes. If all 16 samples hold 0.5 before the shrink, the same faulty Resize leaves 0.5 in all 8 samples of the smaller block, and a count of non-zero samples gives 8 instead of 0. The header promises that every call clears the samples, so a correct Resize gives 0.

Writing one value into frame 3 would be a smaller fix, but it would miss a Resize that clears only part of the block. I prefer to fill the whole block and count the samples that differ from an expected value. The count needs a small helper, because it runs three times: once to confirm the fill and once after each resize. A count also tells more on failure than a plain true or false. The existing single-sample checks stay, since they pin down that a written value reads back and that a missing channel reads as 0.

Going back to 8 frames deserves its own check. The storage is kept between blocks, so this Resize needs no new allocation, and frames 4 to 7 may still hold 0.5 from before the shrink. A Resize that cleared only when it allocates, or only the smaller block, would show up here. The header's promise covers this case too, so AudioBuffer itself needs no change.

@@ -130,6 +130,16 @@
     writer.join();
 }
 
+// How many samples of the block differ from the value.
+int SamplesOtherThan(const AudioBuffer& buffer, float value)
+{
+    int count = 0;
+    for (int f = 0; f < buffer.Frames(); ++f)
+        for (int c = 0; c < buffer.Channels(); ++c)
+            count += buffer.Get(c, f) != value ? 1 : 0;
+    return count;
+}
+
 TEST(ZralAudioBuffer, ResizeClearsAndKeepsAtLeastOne)
 {
     AudioBuffer buffer;
@@ -142,9 +152,21 @@
     EXPECT_EQ(buffer.Get(1, 7), 0.5f);
     // Channel 2 does not exist here, and reading it gives 0.
     EXPECT_EQ(buffer.Get(2, 7), 0.0f);
+    // Fill the whole block, since frame 7 alone lies outside the smaller one and would not show
+    // whether Resize clears.
+    for (int f = 0; f < buffer.Frames(); ++f) {
+        buffer.Set(0, f, 0.5f);
+        buffer.Set(1, f, 0.5f);
+    }
+    EXPECT_EQ(SamplesOtherThan(buffer, 0.5f), 0);
     buffer.Resize(2, 4);
     EXPECT_EQ(buffer.Get(1, 3), 0.0f);
     EXPECT_EQ(buffer.Frames(), 4);
+    EXPECT_EQ(SamplesOtherThan(buffer, 0.0f), 0);
+    // The storage is kept, so frames 4 to 7 must not bring their old samples back.
+    buffer.Resize(2, 8);
+    EXPECT_EQ(buffer.Frames(), 8);
+    EXPECT_EQ(SamplesOtherThan(buffer, 0.0f), 0);
 }
 
 }  // namespace
